A pool player's default facial hair and shoe are spelled out as bare numbers twice: once when a player is reset and once when an older file carries no looks. Define each default in a single place, so the two paths cannot drift apart. Resulting values must stay the same.

TPoolPlayer::Reset assigns facialHair_ the value 1 and shoe_ the value 2. The fallback for older files, just before section.Finish(), assigns the same two numbers again. Nothing connects the two pairs, so someone who changes the default shoe in one spot gets no hint that the other exists. A freshly reset player and a player from an older file would then start with different shoes.

I give the two shared values names in the anonymous namespace, next to PoolKey, and use them in both spots. Calling Reset from the fallback looks shorter, but it would be wrong. Reset assigns a fresh TPoolPlayer over the whole object, so it would discard whatever the reading code has already filled in, and it also forces nationality_ to 1.

The other looks must stay separate. Reset sets face_, hairColour_ and hairstyle_ to 1, while the fallback sets these three to 0, probably because later code completes them. Naming a common default for them would change one of the two results. I therefore put the difference in the comment on the constants, and I write the three assignments in Reset as one chained assignment, the same form the fallback uses. The old comment in Reset says that the looks become 1 and the shoe 2. I reword it so that it no longer repeats numbers which now live in the constants.

For example, Reset gives facialHair_ 1, shoe_ 2 and face_ 1 under the present lines, and the new lines give the same. A player that goes through the fallback ends with facialHair_ 1, shoe_ 2 and face_ 0 both before and after. The constants are std::uint8_t, which should match the members, so no narrowing comes in. A test should pin down both sets of values, above all that face_, hairColour_ and hairstyle_ remain 0 in the fallback and 1 after Reset, since that is the difference a later cleanup could easily erase.

@@ -13,18 +13,20 @@
 
 namespace {
 constexpr std::u16string_view PoolKey = u"PL_POOL";
+// Shared by a reset player and a player from a file too old to hold the looks. The face, the hair
+// colour and the hairstyle are not shared: Reset sets them to 1, an old file gives 0.
+constexpr std::uint8_t DefaultFacialHair = 1;
+constexpr std::uint8_t DefaultShoe = 2;
 }
 
 void TPoolPlayer::Reset()
 {
     *this = TPoolPlayer();
-    // Reset first zeroes everything, then sets the looks to 1 and the shoe to 2.
+    // Reset first zeroes everything, then sets the fields that do not start at 0.
     nationality_ = 1;
-    face_ = 1;
-    hairColour_ = 1;
-    hairstyle_ = 1;
-    facialHair_ = 1;
-    shoe_ = 2;
+    face_ = hairColour_ = hairstyle_ = 1;
+    facialHair_ = DefaultFacialHair;
+    shoe_ = DefaultShoe;
 }
 
 std::u16string TPoolPlayer::GetShortName() const
@@ -95,8 +97,8 @@
         foot_ = 0;
         characterTrait_ = 0;
         face_ = hairColour_ = hairstyle_ = 0;
-        facialHair_ = 1;
-        shoe_ = 2;
+        facialHair_ = DefaultFacialHair;
+        shoe_ = DefaultShoe;
     }
     return section.Finish();
 }
